The device list event tests run with a single recorder in the recorder list, so they cannot tell whether an event reaches the recorder of the split or simply whichever recorder is there. Please cover a list with two recorders, where split 2 belongs to the first or to the second. Track states, the track list rebuild, relays, relay states and device settings must arrive at the split's own recorder and leave the other one exactly as it was. The test for a split without a matching recorder should also confirm that the existing recorder is completely unchanged, not just its relay list.

The fixture's `SetUp` creates one item under `Programm/RecorderList`, names it Halle and gives split 2 the same connection name. That shared name is what ties the split to the entry. Because `SetUp` creates no second recorder, a test built on it alone has no wrong recorder into which an event could write. The assertions then show that values arrive, but they say little about how the destination is chosen.

Consider a lookup that checks whether the connection name exists somewhere in the list and then returns the first item. With Halle as the sole entry, that faulty lookup gives the right answer. `WithoutARecorderEntryNothingIsWritten` would not catch it either, since the name is missing there and nothing is returned. Writing to the wrong recorder is a serious mistake for this code, because one site's relays would then show up under another, so I want the tests to detect it.

I need two recorders and both assignments. If the split always belonged to the first entry, a lookup that always takes the first would still pass, and the same holds for the last entry if the split always belonged to the second. A boolean parameter covers both: the derived fixture adds Keller behind Halle and, when the parameter is true, renames the split's connection to Keller and swaps the two pointers. After that, `entry` is the split's recorder in both runs and `other` is the one that must stay as it is.

Swapping the pointers keeps the existing helpers useful. `trackItems` works on `entry`, and the reading helpers probably do the same, so they follow the split without a second set of functions. `trackItems` is the exception that needs an option, because I also want to fill the other recorder's track list. An optional recorder argument that falls back to `entry` does this, and the calls that pass only IDs keep their meaning.

For the unchanged recorder I could read a handful of keys before and after, but such a list would miss any key I forget, and a default such as the one of `Monitors` depends on the template. The tree already offers `writeImage`, which writes a binary copy of a subtree into a vector. Comparing two such copies of the same entry covers its names, values and children at once, and it needs no knowledge of the defaults. The price is a less readable failure message, which I accept because the assertions on the split's own recorder name their keys.

The other recorder must also be able to show a misdirected write. A track state event matches items by `TrackID`, so writing into a recorder with an empty track list would probably leave no trace. I therefore give both recorders tracks 4 and 8, while the record holds track 4 with type 12 and display kind 2. If the event goes to the wrong entry, the type of its item changes and so does its image. The same reasoning applies to relay states, so the other recorder gets a relay item with ID 2 before the first image is taken.

Take the track case with the split on the second recorder. After code 2, item 0 of Keller must read `Type` 12 and `Sort` 2, and Halle must equal its earlier image. Then `State` becomes 1 and code 6 arrives, so the two items in Keller give way to the single track of the record and the count is 1, while Halle keeps both of its items. The faulty lookup from above would put the 12 into Halle and fail both on the value and on the image.

For relays and settings, the record has relay 2 with its switch state set to 1 after code 4, a quota of 5, the NTSC flag set and live flags 3. The split's recorder must then have five relay items, ID 2 and `OnOff` 1 in item 1, `Monitors` 5, `isPAL` 0 and `ReleaseFlags` 3. I leave the relay's inverse bit at 0 on purpose, since how inversion and switch state combine is a separate question. One image comparison after codes 4, 5 and 15 is enough, because a stray write from any of them would still be there.

The order of steps matters in two respects. `CLazyList` refuses further entries once it has been read, so tracks and relays go into the record before the first event. The connection name also has to be changed before any event is sent, which is why the swap belongs in the derived `SetUp`. That way the tests do not depend on whether the lookup is repeated for later events.

`WithoutARecorderEntryNothingIsWritten` sends codes 2, 4, 5, 6 and 15, but it checks only that `RelaisList` is empty. A code 15 that wrote `Monitors` regardless of the failed lookup would go unnoticed. I set the quota to 5 so that such a write would probably differ from what the entry holds, take the image before the events and compare it afterwards. The existing count check stays, since its message is the clearer one when code 4 is at fault.

Creating a recorder moves into a helper that both fixtures use. It passes 0 as the start to `createNumberedChild`, which picks the first free number, so the second recorder sorts behind the first. The helper takes the tree lock itself, like the other helpers, so `SetUp` calls it before taking its own lock. The lock nests on one thread, so the other order would work too, but this one follows the rule stated for the fixture.

I leave the result list out of the two-recorder cases. Code 12 stores its parts under the split's own `TrackInfo`, so a second recorder entry has no bearing on it. The new suite gets a long, specific name, because googletest rejects two different fixture classes under one suite name and this file is probably linked together with many others. `std::swap` calls for the `<utility>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SplitTestSupport.h"
@@ -28,10 +29,8 @@
     void SetUp() override
     {
         startThread(makeQuiet);
-        TreeLock lock(tree);
-        CTreeNode* list = findNodeByPath(tree.root(), "Programm/RecorderList");
-        entry = tree.createNumberedChild(list, 0);
-        entry->findChild("Name")->setText("Halle");
+        entry = addRecorder("Halle");
+        TreeLock lock(tree);
         // The same name on both sides ties split 2 to this entry.
         // WithoutARecorderEntryNothingIsWritten breaks the tie by renaming only the split.
         split(2, "Connection/Name")->setText("Halle");
@@ -61,17 +60,34 @@
         TreeLock lock(tree);
         return entry->findChild(list)->childCount();
     }
-    // TrackList items with the given TrackIDs.
-    void trackItems(const std::vector<int32_t>& ids)
+    // A new entry of the recorder list, under the first free number.
+    CTreeNode* addRecorder(const char* name)
+    {
+        TreeLock lock(tree);
+        CTreeNode* recorder = tree.createNumberedChild(findNodeByPath(tree.root(), "Programm/RecorderList"), 0);
+        recorder->findChild("Name")->setText(name);
+        return recorder;
+    }
+    // All names, values and children of a recorder entry as bytes, to compare before and after.
+    std::vector<uint8_t> imageOf(const CTreeNode* recorder)
+    {
+        TreeLock lock(tree);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(tree.writeImage(bytes, recorder));
+        return bytes;
+    }
+    // TrackList items with the given TrackIDs, in the split's recorder unless another is given.
+    void trackItems(const std::vector<int32_t>& ids, CTreeNode* recorder = nullptr)
     {
         // Position i gets ids[i], so the order of ids decides which item a track's values must
         // land in.
         TreeLock lock(tree);
-        CTreeNode* tracks = entry->findChild("TrackList");
+        CTreeNode* tracks = (recorder ? recorder : entry)->findChild("TrackList");
         for (size_t i = 0; i < ids.size(); ++i)
             findNodeByPath(tree.createNumberedChild(tracks, static_cast<int>(i)), "TrackID")->setInt(ids[i]);
     }
 
+    // The recorder entry that the helpers read and fill.
     CTreeNode* entry = nullptr;
 };
 
@@ -241,13 +257,87 @@
         // fixture stays valid for the check below.
         split(2, "Connection/Name")->setText("Unbekannt");
     }
+    // Gives code 15 a monitor count to write.
+    info().SetQuotaValue(5);
+    const std::vector<uint8_t> before = imageOf(entry);
     // With a matching name, code 4 would make five items out of this one relay, so a count of 0
     // shows that the lookup failed.
     ASSERT_TRUE(info().AddRelay(1, 2, 0, 0, 0));
     for (int32_t code : {2, 4, 5, 6, 15})
         list(code);
     EXPECT_EQ(count("RelaisList"), 0);
-}
+    EXPECT_EQ(imageOf(entry), before);
+}
+
+}  // namespace
+
+namespace {
+
+// Two recorders in the list. The parameter tells whether split 2 belongs to the second one; entry
+// is the split's recorder either way, and other is the one that has to stay as it is.
+class DeviceListTwoRecorders : public DeviceListEvents, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        DeviceListEvents::SetUp();
+        other = addRecorder("Keller");
+        if (GetParam()) {
+            std::swap(entry, other);
+            TreeLock lock(tree);
+            split(2, "Connection/Name")->setText("Keller");
+        }
+    }
+
+    CTreeNode* other = nullptr;
+};
+
+TEST_P(DeviceListTwoRecorders, TrackEventsLeaveTheOtherRecorderAlone)
+{
+    ASSERT_TRUE(info().AddTrack(4, "Nacht", 1, 12, 2));
+    // The same IDs in both, so that a write to the wrong recorder finds an item to change.
+    trackItems({4, 8});
+    trackItems({4, 8}, other);
+    const std::vector<uint8_t> before = imageOf(other);
+    list(2);
+    EXPECT_EQ(itemInt("TrackList", 0, "Type"), 12);
+    EXPECT_EQ(itemInt("TrackList", 0, "Sort"), 2);
+    EXPECT_EQ(imageOf(other), before);
+    {
+        TreeLock lock(tree);
+        split(2, "State")->setInt(1);
+    }
+    list(6);
+    EXPECT_EQ(count("TrackList"), 1);
+    EXPECT_EQ(imageOf(other), before);
+}
+
+TEST_P(DeviceListTwoRecorders, RelaysAndSettingsLeaveTheOtherRecorderAlone)
+{
+    ASSERT_TRUE(info().AddRelay(2, 2, 0, 0, 0));
+    info().SetQuotaValue(5);
+    info().SetNtscFlag(1);
+    info().SetLiveFlags(3);
+    {
+        TreeLock lock(tree);
+        // A relay 2 here too, which code 5 must not switch.
+        findNodeByPath(tree.createNumberedChild(other->findChild("RelaisList"), 0), "ID")->setInt(2);
+    }
+    const std::vector<uint8_t> before = imageOf(other);
+    list(4);
+    info().FindRelay(2)->SetSwitchState(1);
+    list(5);
+    list(15);
+    ASSERT_EQ(count("RelaisList"), 5);
+    EXPECT_EQ(itemInt("RelaisList", 1, "ID"), 2);
+    EXPECT_EQ(itemInt("RelaisList", 1, "OnOff"), 1);
+    EXPECT_EQ(entryInt("Monitors"), 5);
+    EXPECT_EQ(entryInt("isPAL"), 0);
+    EXPECT_EQ(entryInt("ReleaseFlags"), 3);
+    EXPECT_EQ(imageOf(other), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(SplitOn, DeviceListTwoRecorders, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "SecondEntry" : "FirstEntry"); });
 
 }  // namespace
 
